The report window benchmarks do not measure what they say. The opening time also includes closing the window. The header click is timed only for the size column, and its three iterations alternate the sort direction. Only the first of them starts from the freshly opened list, so the average describes no real case. Please make the opening figure cover opening alone. Time a header click on each of the five columns, ascending and descending separately, always from report order, and report an error if the list does not end up sorted. `SortBySize` should stay selectable by that name.

`OpenReport` is meant to be held against the goal in the top comment, at most 2 s for opening. Its loop calls `form.show()`, processes events, reads the row count and then calls `form.reject()`, all with the timer running. Closing destroys every tab, so the time to tear down the list and its rows is charged to the opening. I want that figure to be comparable with the goal, so the close has to happen while the timer is paused.

`SortBySize` has a deeper problem. It opens the window once and then clicks the size header in each of three iterations. A click flips the shared sort direction and sorts whatever order the rows are in. The first click therefore sorts a list in report order, while the second and third sort a list that is already arranged by size. `std::stable_sort`, or whatever stable sort probably sits behind the click, can behave quite differently on those inputs, yet the reported time averages them.

The direction is also not fixed. The sort state is shared by the whole process, and its `Descending` member starts as false. If it is false before the first click, the three iterations sort descending, ascending, descending. If an earlier benchmark leaves it true, they sort ascending, descending, ascending. So running `SortBySize` alone through a filter may time a different mix from running it after `OpenReport`. With the new lines, the argument 0 sets `Descending` to true before each click, the click flips it to false, and all three iterations sort ascending. The argument 1 gives three descending sorts in the same way.

To get a known starting order I reopen the window in every iteration, with the timer paused. A list of 5,000 rows or more stays in report order when it opens, so 200,000 rows arrive unsorted every time. I could instead build a fresh `TReportRows` and pass it to the model's `SetRows`, but that would bypass the tab's own filling, and reopening is what `OpenReport` already does in its loop. Calling `TReportRows::Sort` directly would be simpler still, but it would leave out the model and view work that a user waits for when clicking, so I keep timing `ReportListColumnClick`.

Size is only one of five columns, and the comparison differs between them: fragments and clusters are numbers, while name, folder and result word are text. A slow text comparison would not show up in the size figure at all. I put the shared work in `SortByColumn`, which takes the column, and give each column a small benchmark function of its own. An alternative is a single benchmark with the column number as a second argument, but then the output would show bare numbers and the name `SortBySize` would disappear. With separate functions, a filter on `SortBySize` still selects the size benchmark, although its full name now carries a `descending` argument and it yields two results instead of one.

A benchmark that sets shared state by hand should notice if the click stops honouring it. After each click, with the timer paused, I check the model's rows with `std::is_sorted` and `CompareReportRows`, using the requested column and direction. Equal rows pass, because the predicate only asks whether one row comes strictly before another. If the check fails, `SkipWithError` marks the benchmark as failed and the loop breaks at once, which the library requires after that call. The window is closed before that decision, so it is closed on both paths.

Pausing and resuming the timer has a small cost of its own, but at the millisecond scale of these benchmarks it should not matter. The whole run does get longer: five columns, two directions and three iterations make thirty untimed openings of the long list. That seems acceptable for a benchmark that is run deliberately, and a filter narrows it to one column.

The items-per-second figure of `OpenReport` rises along with the shorter time, since its item count stays the same. Older numbers for both existing benchmarks are therefore not directly comparable with new ones. The top comment has to say that closing is left out and describe the header clicks. No separate test is needed, because the order check runs inside every sort iteration; what deserves a look on the first run is that all ten sort results appear without an error.

@@ -1,7 +1,10 @@
 // Opening the report window on a report of 200,000 entries, on the offscreen platform: the
 // rows built, sorted as the opening sorts them (not at all above 5,000 rows), the model set
-// and the tab laid out. Goal: at most 2 s on the build machine.
+// and the tab laid out. Goal: at most 2 s on the build machine. Closing the window is not
+// part of that time. Beside it, a click on each column header of the same list, ascending
+// and descending apart, always starting from report order.
 #include "components/Pictures.h"
+#include "engine/ReportRules.h"
 #include "report/PReportForm.h"
 #include "report/PReportTab.h"
 #include "report/ReportListModel.h"
@@ -9,6 +12,8 @@
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,23 +46,54 @@
         form.show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(form.Tab(0)->Content()->Model()->rowCount());
+        state.PauseTiming();
         form.reject();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(OpenReport)->Arg(4999)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A column click on the 200,000-row list (sorts however long the list is).
-void SortBySize(benchmark::State& state) {
+// A click on the header of `column` in the 200,000-row list (sorts however long the list
+// is). The benchmark's argument is 1 for a descending sort, 0 for an ascending one. Each
+// iteration reopens the window untimed, so that the click finds the rows in report order.
+void SortByColumn(benchmark::State& state, int column) {
+    const bool descending = state.range(0) != 0;
     const auto report = MakeReport(200000);
     TReportForm form;
     form.Volumes = [&] { return std::vector<TReportVolume>{{report.get(), esAnalyzed}}; };
-    form.show();
-    QApplication::processEvents();
-    for (auto _ : state) form.Tab(0)->Content()->ReportListColumnClick(rcSize);
-    form.reject();
+    const auto before = [&](const TReportRow& a, const TReportRow& b) {
+        return CompareReportRows(a, b, column, descending) < 0;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        form.show();
+        QApplication::processEvents();
+        TReportContent* content = form.Tab(0)->Content();
+        ReportSortState().Descending = !descending;  // the click flips it
+        state.ResumeTiming();
+        content->ReportListColumnClick(column);
+        state.PauseTiming();
+        const auto& rows = content->Model()->Rows()->Rows();
+        const bool sorted = std::is_sorted(rows.begin(), rows.end(), before);
+        form.reject();
+        if (!sorted) {
+            state.SkipWithError("the click did not sort the list as asked");
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
-BENCHMARK(SortBySize)->Unit(benchmark::kMillisecond)->Iterations(3);
+void SortByName(benchmark::State& state) { SortByColumn(state, rcFileName); }
+void SortByFragments(benchmark::State& state) { SortByColumn(state, rcFragment); }
+void SortBySize(benchmark::State& state) { SortByColumn(state, rcSize); }
+void SortByPath(benchmark::State& state) { SortByColumn(state, rcPath); }
+void SortByResult(benchmark::State& state) { SortByColumn(state, rcResult); }
+BENCHMARK(SortByName)->ArgName("descending")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SortByFragments)->ArgName("descending")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SortBySize)->ArgName("descending")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SortByPath)->ArgName("descending")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SortByResult)->ArgName("descending")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
